When a test of the stand-in xdg-open fails, its output is hard to act on. A missing result always reads "(never written)", whether xdg-open was never started or started and then hung. A wrong result appears as one escaped byte string with the argument count and the arguments run together, and the two bare checks around the gate print only their expression. Make these failures say in readable text how far xdg-open got, how many arguments it received and what each one was. What the tests accept must stay exactly as strict.

The stand-in script leaves a record: the argument count on a line, then each argument with a NUL after it. Both tests that use it wait for that record through readWhenThere and compare it as raw bytes. The comparison itself is right, because a target has to arrive byte for byte. What is weak is the text a developer gets when the comparison fails, and with a detached process that text is nearly all there is to go on.

The first problem is the fallback in readWhenThere. After 10000 ms without a result it returns "(never written)", whatever the cause. Yet the script creates a file with the suffix .started as its very first action, so the information that separates two quite different faults is already on disk. If .started is missing, the script never ran, which points at the launch or at PATH. If it is there, the script ran and got stuck or died before the final mv. I want the fallback to look at that file and return one of two texts accordingly.

The same function also ignores the result of f.open. If the file exists but cannot be opened, readAll gives an empty array, and the failure looks as if xdg-open had written nothing. Returning the error string in that case costs two lines and belongs to the same purpose. None of these fallback texts can be mistaken for a valid record, because each begins with a parenthesis and a record begins with a count.

The second problem is how a wrong record is printed. QCOMPARE on a QByteArray shows an escaped C string. Take a target of file:///tmp/a b that is wrongly split at the space. The record is then the count 2, a newline, file:///tmp/a, a NUL, b and a NUL. Today that is printed as one string with \n and \x00 in the middle, next to an expected string that begins with 1\n, and the reader has to take it apart by eye. With the new text the actual side reads "2 argument(s): <file:///tmp/a> <b>" and the expected side reads "1 argument(s): <file:///tmp/a b>". Non-ASCII targets gain as well, since their UTF-8 bytes are printed as text and not as hex escapes.

I could decode the record into a QString, or into a list of strings, and hand that to QCOMPARE. I decide against it because decoding is lossy: invalid UTF-8 becomes replacement characters, so two different byte sequences could compare equal. The check therefore stays an equality of two QByteArray values, now inside QVERIFY2, and the readable form is built only for the message. The verdict cannot depend on the formatting.

The formatting needs a little care at its edges. Only the first newline ends the count, so a newline inside an argument stays part of that argument. Splitting the rest at NUL always yields one empty element at the end, because each argument is terminated and not merely separated, so that element is dropped. For a call with no arguments the rest is empty, the split gives a single empty element, and the text comes out as "0 argument(s):" with nothing after it. A text without a newline is one of the fallbacks and passes through as it is.

The angle brackets are there so that an empty argument, or a space at either end of one, can still be seen. The cost of leaving out the escapes is that a control character in an argument is printed raw. I accept that, since a wrong count, a split or a truncated target is probably the more likely fault, and those become much clearer.

In the gate test there are two bare QVERIFY checks before the gate is opened. The first waits for the .started file and the second makes sure that no result exists yet. When either fails, the output is only the expression, and the reader has to recall what the files mean. I give each a sentence through QVERIFY2: that xdg-open was not started within 10 seconds, and that it finished before the gate was opened. The conditions and the timeout stay the same.

The expected record is spelled out by hand in both tests. As each now needs it twice, once for the equality and once for the message, a small helper builds it from the target. For the gate test this gives the same bytes as the literal does today, namely the count 1, a newline, the address and a NUL. The check for the pwned file stays as it stands.

The comment above the script describes the record but not the .started file. As readWhenThere now relies on that file being created first, the comment should say so, or someone may later move that line below the wait on the gate. I see no need for a test of the message helpers themselves: they run on every passing comparison too, because the message is probably built before the verdict is known, and a mistake in them cannot turn a failure into a pass.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Writes its argument count and then each argument NUL-terminated to
-// $FAKE_OPEN_OUT, after waiting on $FAKE_OPEN_GATE when that is set.
+// Creates $FAKE_OPEN_OUT.started first of all, which tells a stand-in that hangs
+// from one that never ran. Then writes its argument count and each argument
+// NUL-terminated to $FAKE_OPEN_OUT, after waiting on $FAKE_OPEN_GATE when that
+// is set.
 // Only builtins and absolute paths: PATH holds this script alone.
 const char fakeXdgOpen[] = R"(#!/bin/sh
 : > "$FAKE_OPEN_OUT.started"
@@ -43,13 +45,46 @@
 /bin/mv "$FAKE_OPEN_OUT.tmp" "$FAKE_OPEN_OUT"
 )";
 
+// The record the stand-in wrote to path or, when there is none to read, a text
+// in parentheses that says how far it got.
 QByteArray readWhenThere(const QString &path)
 {
     QFile f(path);
-    if (!QTest::qWaitFor([&] { return f.exists(); }, 10000))
-        return QByteArray("(never written)");
-    f.open(QIODevice::ReadOnly);
+    if (!QTest::qWaitFor([&] { return f.exists(); }, 10000)) {
+        if (QFile::exists(path + QStringLiteral(".started")))
+            return QByteArray("(xdg-open started but did not finish)");
+        return QByteArray("(xdg-open was never started)");
+    }
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot read the record: ") + f.errorString().toUtf8() + ')';
     return f.readAll();
+}
+
+// The record of a call with the target as its one argument.
+QByteArray oneArgument(const QString &target)
+{
+    return QByteArray("1\n") + target.toUtf8() + '\0';
+}
+
+// A record as one line of text: the argument count, then each argument in angle
+// brackets. The texts in parentheses from readWhenThere stay as they are.
+QByteArray readable(const QByteArray &record)
+{
+    const auto eol = record.indexOf('\n');
+    if (eol < 0)
+        return record;
+    QList<QByteArray> args = record.mid(eol + 1).split('\0');
+    args.removeLast(); // the empty rest after the last NUL
+    QByteArray text = record.left(eol) + " argument(s):";
+    for (const QByteArray &arg : args)
+        text += " <" + arg + ">";
+    return text;
+}
+
+// For the message only: the records themselves are compared byte for byte.
+QByteArray mismatch(const QByteArray &got, const QByteArray &wanted)
+{
+    return QByteArray("\n   actual:   ") + readable(got) + "\n   expected: " + readable(wanted);
 }
 
 } // namespace
@@ -121,7 +156,9 @@
     OpenUrl::ScopedOpener real(nullptr);
     OpenUrl::open(target);
 
-    QCOMPARE(readWhenThere(result), QByteArray("1\n") + target.toUtf8() + '\0');
+    const QByteArray got = readWhenThere(result);
+    const QByteArray wanted = oneArgument(target);
+    QVERIFY2(got == wanted, mismatch(got, wanted).constData());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
 }
 
@@ -136,15 +173,18 @@
     // The handler blocks until the gate opens, which happens only after the
     // call has returned: a call that waited would never return.
     OpenUrl::startXdgOpen(QStringLiteral("https://www.velmora.example.com/"));
-    QVERIFY(
-        QTest::qWaitFor([&] { return QFile::exists(result + QStringLiteral(".started")); }, 10000));
-    QVERIFY(!QFile::exists(result));
+    QVERIFY2(
+        QTest::qWaitFor([&] { return QFile::exists(result + QStringLiteral(".started")); }, 10000),
+        "xdg-open was not started within 10 seconds");
+    QVERIFY2(!QFile::exists(result), "xdg-open finished before the gate was opened");
 
     const int fd = ::open(QFile::encodeName(gate).constData(), O_WRONLY);
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "go\n", 3), ssize_t(3));
     ::close(fd);
-    QCOMPARE(readWhenThere(result), QByteArray("1\nhttps://www.velmora.example.com/") + '\0');
+    const QByteArray got = readWhenThere(result);
+    const QByteArray wanted = oneArgument(QStringLiteral("https://www.velmora.example.com/"));
+    QVERIFY2(got == wanted, mismatch(got, wanted).constData());
     qunsetenv("FAKE_OPEN_GATE");
 }
 
